The device settings test spells out the same IP configuration steps for three pages: the belto page, the corra page and the hub page. Each copy presses the confirm button, compares the bytes the simulated device receives and waits for the answering box. The copies already differ in how they count boxes, and the long editor lookups around them bury the values that matter.

State these steps once, so that each page shows just its own expected values and a later change to the sequence is made in one place. Every present check must stay exactly as strict.

All three places do the same thing. They click `pushButton_set_ip_confirm`, compare what the simulator received for command 0/0x08 with a 13-byte payload, and wait until `modals_->Boxes()` has grown to a certain size. The belto and hub pages then also compare the text of that box. Only the page, the simulated device, the payload, the box count and the presence of the text check vary.

The copies have drifted in form. The belto page waits for a total of 2 boxes and reads `Boxes()[1]`, and the corra page waits for a total of 3. The hub page stores the current size in `seen`, waits for `seen + 1` and reads `Boxes().last()`. A reader has to work out that these are the same check. Around them, nine `findChild<QLineEdit*>` calls hide short facts, such as a host field that reads 30 or a gateway field that is disabled. `Label` and `Combo` already shorten such lookups for labels and combo boxes, but line edits have no counterpart.

I add `Edit` beside `Combo` and a member `SendIpAndCheck` that holds the sequence. A member function suits this better than a lambda in each test function, because the belto and corra pages are in one test function and the hub page is in the other. Looping over a table of pages would be worse: each page has different field checks before the confirmation, and their place between the other steps of the page matters.

The box count needs care. It would be tempting to measure the size inside the helper and expect one more, but that weakens the belto and corra checks, because a stray box that came earlier would simply become part of the baseline. So the helper takes the expected total, `boxes`. The belto page passes 2 and the corra page passes 3, as today. The hub page passes `modals_->Boxes().size() + 1`; this argument is evaluated before the helper clicks, so it equals the old `seen + 1`. The same reasoning applies to the received command: I keep `Received(device, 0, 0x08)` with its default count rather than counting from an earlier value, so each device is still held to the same expectation.

The text check stays optional. The corra page checks today that a box arrives but not what it says. It probably shows the same success message, but I would have to confirm that in the page's code, and this work is about repetition, so the corra call leaves the text out. With a text given, the helper reads `Boxes()[boxes - 1]`, which is index 1 for the belto page and the last box for the hub page once the count has matched.

Take the belto page as an example. Typing the new address leaves 30 in `lineEdit_ip_d`, and the payload starts with 1 and has 30 as its fifth byte. The present lines compare those bytes, wait for 2 boxes and compare the text at index 1. The new call passes the same bytes, 2 and the same text, so it reaches the same comparisons in the same order. If the box said something else, both versions would fail on the text comparison. For the corra page, the host byte is 11 and the total is 3, and no text is compared in either version.

One thing does change in the control flow. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure inside the helper would let the scenario run on. Each call is therefore followed by `if (QTest::currentTestFailed()) return;`, the guard that already stands just before the corra and hub field checks. A failure is then reported at a line in the helper, and the page has to be read from the values in the message; I accept that cost.

No new test case is needed, since these lines are themselves the test. What must hold is that the three payloads, the totals, the two text comparisons and the checks of the fields' text and enabled state survive unchanged. The lookups through `Edit` call the same `findChild` with the same object names, and the belto host field keeps its timed wait while the other field checks stay immediate.

@@ -219,6 +219,7 @@
   }
   static QLabel* Label(QWidget* page, const char* name) { return page->findChild<QLabel*>(name); }
   static QComboBox* Combo(QWidget* page, const char* name) { return page->findChild<QComboBox*>(name); }
+  static QLineEdit* Edit(QWidget* page, const char* name) { return page->findChild<QLineEdit*>(name); }
   tavik_sim::SimSdkSensor* Sensor(const QString& code) const {
     for (tavik_sim::SimDevice* d : sim_->Network()->Devices())
       if (auto* s = qobject_cast<tavik_sim::SimSdkSensor*>(d))
@@ -257,6 +258,16 @@
     }
   }
 
+  // Confirms a page's IP editor and checks that the device receives the configuration `bytes` and that a box
+  // answers: `boxes` is the number of boxes seen by then, `text` (when given) what the last of them says.
+  void SendIpAndCheck(SettingsWidget* page, tavik_sim::SimSdkSensor* device, const QByteArray& bytes, int boxes,
+                      const char* text = nullptr) {
+    QVERIFY(Click(page->findChild<QPushButton*>("pushButton_set_ip_confirm")));
+    QCOMPARE(Received(device, 0, 0x08), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(modals_->Boxes().size(), boxes, kLong);
+    if (text != nullptr) QCOMPARE(modals_->Boxes()[boxes - 1].text, QString(text));
+  }
+
   screen::XScreen* x_;
   std::unique_ptr<tavik_sim::SimRunner> sim_;
   tavik_sim::SimHub* hub_sim_ = nullptr;
@@ -364,14 +375,12 @@
     QCOMPARE(belto_sim->ReceivedFor(sdk_cmd::kSetEchoType).last().data, Bytes({1}));
     QCOMPARE(Label(belto, "label_echo_type")->text(), QString("Dual Return"));
     belto_sim->SetRefuse(1, 0x06, 0);
-    QVERIFY(TypeInto(belto->findChild<QLineEdit*>("lineEdit_ip_a"), "192.0.2.30"));
-    QTRY_COMPARE_WITH_TIMEOUT(belto->findChild<QLineEdit*>("lineEdit_ip_d")->text(), QString("30"), kLong);
-    QCOMPARE(belto->findChild<QLineEdit*>("lineEdit_ip_a")->text(), QString("192"));
-    QVERIFY(Click(belto->findChild<QPushButton*>("pushButton_set_ip_confirm")));
-    QCOMPARE(Received(belto_sim, 0, 0x08),
-             Bytes({1, 192, 0, 2, 30, 255, 255, 255, 0, 192, 0, 2, 1}));
-    QTRY_COMPARE_WITH_TIMEOUT(modals_->Boxes().size(), 2, kLong);
-    QCOMPARE(modals_->Boxes()[1].text, QString("Set ip detail successfully, please reboot this device!"));
+    QVERIFY(TypeInto(Edit(belto, "lineEdit_ip_a"), "192.0.2.30"));
+    QTRY_COMPARE_WITH_TIMEOUT(Edit(belto, "lineEdit_ip_d")->text(), QString("30"), kLong);
+    QCOMPARE(Edit(belto, "lineEdit_ip_a")->text(), QString("192"));
+    SendIpAndCheck(belto, belto_sim, Bytes({1, 192, 0, 2, 30, 255, 255, 255, 0, 192, 0, 2, 1}), 2,
+                   "Set ip detail successfully, please reboot this device!");
+    if (QTest::currentTestFailed()) return;
 
     // Corra: rain/fog suppression, and its fixed network (the host range of its code).
     SettingsWidget* corra = ShowPage("1CORRA000000011");
@@ -382,11 +391,10 @@
     WriteAndCheck(corra, "comboBox_rain_suppression", 1, corra_sim, 1, 0x03, Bytes({1}), "label_rain_suppression",
                   "ON");
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(corra->findChild<QLineEdit*>("lineEdit_ip_d")->text(), QString("11"));
-    QVERIFY(!corra->findChild<QLineEdit*>("lineEdit_ip_a")->isEnabled());
-    QVERIFY(Click(corra->findChild<QPushButton*>("pushButton_set_ip_confirm")));
-    QCOMPARE(Received(corra_sim, 0, 0x08), Bytes({1, 192, 168, 1, 11, 255, 255, 255, 0, 192, 168, 1, 1}));
-    QTRY_COMPARE_WITH_TIMEOUT(modals_->Boxes().size(), 3, kLong);
+    QCOMPARE(Edit(corra, "lineEdit_ip_d")->text(), QString("11"));
+    QVERIFY(!Edit(corra, "lineEdit_ip_a")->isEnabled());
+    SendIpAndCheck(corra, corra_sim, Bytes({1, 192, 168, 1, 11, 255, 255, 255, 0, 192, 168, 1, 1}), 3);
+    if (QTest::currentTestFailed()) return;
 
     // Myrt: scan pattern and triple return through configuration pairs and the return mode.
     SettingsWidget* myrt = ShowPage("7MYRT0000000071");
@@ -546,15 +554,13 @@
                       "Spherical");
         if (QTest::currentTestFailed()) return;
         // The hub's static address lies on 192.168.1.x: only the host number (here the hub's own, 20) is open.
-        QCOMPARE(hub->findChild<QLineEdit*>("lineEdit_ip_d")->text(), QString("20"));
-        QVERIFY(hub->findChild<QLineEdit*>("lineEdit_ip_d")->isEnabled());
-        QVERIFY(!hub->findChild<QLineEdit*>("lineEdit_gateway_a")->isEnabled());
-        QCOMPARE(hub->findChild<QLineEdit*>("lineEdit_gateway_c")->text(), QString("1"));
-        const int seen = modals_->Boxes().size();
-        QVERIFY(Click(hub->findChild<QPushButton*>("pushButton_set_ip_confirm")));
-        QCOMPARE(Received(hub_sim_, 0, 0x08), Bytes({1, 192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1}));
-        QTRY_COMPARE_WITH_TIMEOUT(modals_->Boxes().size(), seen + 1, kLong);
-        QCOMPARE(modals_->Boxes().last().text, QString("Set ip detail successfully, please reboot this device!"));
+        QCOMPARE(Edit(hub, "lineEdit_ip_d")->text(), QString("20"));
+        QVERIFY(Edit(hub, "lineEdit_ip_d")->isEnabled());
+        QVERIFY(!Edit(hub, "lineEdit_gateway_a")->isEnabled());
+        QCOMPARE(Edit(hub, "lineEdit_gateway_c")->text(), QString("1"));
+        SendIpAndCheck(hub, hub_sim_, Bytes({1, 192, 168, 1, 20, 255, 255, 255, 0, 192, 168, 1, 1}),
+                       modals_->Boxes().size() + 1, "Set ip detail successfully, please reboot this device!");
+        if (QTest::currentTestFailed()) return;
 
         // A Myrt behind the hub: its page writes through the hub; no IP editor, no reboot.
         SettingsWidget* myrt = ShowPage(kChildren[2].code);
